ntMoveState writes wrong cells in two situations. When the removed row j is 4095, the last row number a cell can hold, every empty cell of the table is turned into a different negative number and no longer reads as empty. When the kept row i lies above j, the moves that led to j are sent to the number row i had before the rows closed up, so they end at the wrong row or past the table. Both should give a correct table, because the scanner is built from these cells. Results for i below j with j under 4095 must stay the same.

ntMoveState removes row j in favour of row i. It first walks over every cell of the n rows and adjusts the next row stored there, then copies the rows above j one row towards the start. The second step is sound for any j. The trouble lies in the first step, in how a cell is classified and in which number is written for row i.

A cell is either -1, meaning no move, or a code times 4096 plus a next row. The loop computes s as v & kRowMask before it knows which of the two it has. For -1 the result is 4095, because all the low bits are set, so an empty cell looks exactly like a move to row 4095. The branch for s > j is protected by v > 0, but the branch for s == j has no such protection. The present comment admits this by saying that j must stay below 4095.

That limit is not a natural one. Twelve bits hold the row numbers 0 to 4095, so a table of 4096 rows is representable and its last row can be the one that is removed. ntReduceStates tries every j up to count - 1, and nothing in the lines around its call to ntMoveState keeps j = 4095 out. With j = 4095 and i = 2, an empty cell gives s = 4095, the first branch is taken, and the cell becomes -1 - 4095 + 2, which is -4094. This happens to every empty cell in the table, not just to those of one row.

The damage probably goes further than the odd value. The search for mergeable rows probably recognises an empty cell by comparing it with kNoMove, so a row whose cells have turned into -4094 would no longer count as a row without moves. Whatever later writes out the scanner tables also has to cope with a negative number that is not -1. I do not need to settle those consequences, since keeping -1 intact removes the cause.

The second fault concerns the order of i and j. Removing row j lowers the number of each row above it, and row i is one of those rows when i > j. The loop lowers moves that already lead to i, because they satisfy s > j, but it redirects moves into j to the plain i. Take eight rows with j = 5 and i = 7. Cell 12295, which is code 3 and row 7, correctly becomes 12294. Cell 12293, which is code 3 and row 5, becomes 12295, and row 7 does not exist among the seven rows that remain. With more rows the same cell would name the old row 8 instead, which is a wrong move and harder to notice.

ntReduceStates never triggers this second fault, because its inner loop starts j at i + 1. However, ntMoveState is a public function that tests also call directly with their own j and i, and neither its signature nor its trace says that i has to be the lower row. Its declaration promises that moves into j go to i, and I read that as the row itself, wherever it ends up after the removal.

I could fix the two faults with an extra v >= 0 in the first branch and a conditional i - 1 in the assignment. That would work, but it would leave the renumbering rule written twice, once for the redirected moves and once for the others, and that duplication is how the second fault came about. I prefer to state the rule once: RowAfterRemoval gives the number of a row after j is gone, and Redirected first replaces j by i and then applies that rule to whatever row results. An empty cell is returned before any masking takes place.

Another option is to swap i and j when i is the larger, so that the lower row always survives. I reject it because the two rows need not be equal. A row without moves can be merged into one that has moves, so the choice of which row survives belongs to the caller, and a swap could keep the empty row and lose the moves. Refusing such arguments does not fit either, since the function is declared to answer true and its companion has no messages.

For i below j with j under 4095 the results are the same as now. With j = 5 and i = 2, cell 12293 still becomes 12290, cell 12295 still becomes 12294, and a move to row 4 keeps its value. In that case i is not greater than j, so RowAfterRemoval leaves it alone. Cell 0, which is code 0 and row 0, is still treated as a move, because the new test excludes only negative values. The old v > 0 condition made no difference there, as s = 0 can never exceed a valid j.

Under the new lines the failing inputs come out as expected. With j = 4095 and i = 2 an empty cell stays -1, while cell 16383, which is code 3 and row 4095, becomes 12290. With j = 5 and i = 7 both 12293 and 12295 become 12294, so the two groups of moves meet in the one surviving row. Passing the same row as i and j has no sensible meaning, and moves into it keep their number as they do today.

Both helpers are pure arithmetic, so I make them constexpr and put these examples next to them as static_assert checks. They replace the worked example in the loop comment and cannot drift away from the code. The rest of the function keeps its shape: the trace still prints i and j as they were passed in, new_n is still n - 1, and the copy still runs in ascending order. The sentence that restricts j has to go, because it is no longer true.

Tests on the image itself should cover what the compile-time checks cannot. One would build 4096 narrow rows, let the last one be mergeable, and check that the empty cells elsewhere still read -1 after ntReduceStates. Another would call ntMoveState with i above j and check both the redirected moves and that the old row i now stands one row lower. A plain case with i below j should sit beside them to pin down the unchanged results.

@@ -3,6 +3,10 @@
  * mergeable pair and calls ntMoveState, which redirects the moves, closes the gap and gives back
  * the new row count; the search then starts over. ntIllegals2Comments only fills cells on class 0
  * and leaves the row count alone.
+ *
+ * A cell is -1 (no move) or code * 4096 + next row, so a table may use the rows 0 to 4095. The low
+ * bits of -1 are those of row 4095: a cell's next row means something only when the cell is not
+ * negative.
  */
 #include "compiler/scanner_gen/state_reduction.h"
 
@@ -17,6 +21,7 @@
 namespace {
 
 constexpr int32_t kNoMove = -1;
+// The next row within a move, and at the same time the highest row a move can name.
 constexpr int32_t kRowMask = 4095;
 constexpr int32_t kCommentClasses = 5;
 
@@ -26,6 +31,29 @@
 }
 
 int32_t At(int32_t w, int32_t r, int32_t y) { return 8 + r * w + y; }
+
+// The number of row r once row j is removed and the rows above j have closed the gap.
+constexpr int32_t RowAfterRemoval(int32_t r, int32_t j) { return r > j ? r - 1 : r; }
+
+// The value of cell v once row j is removed in favour of row i: a move into j leads to row i, every
+// move names its row by the number after the removal, and an empty cell stays empty.
+constexpr int32_t Redirected(int32_t v, int32_t j, int32_t i) {
+  if (v < 0) return v;
+  int32_t s = v & kRowMask;
+  int32_t target = s == j ? i : s;
+  return v - s + RowAfterRemoval(target, j);
+}
+
+// Code 3 with row 5, row 7 and row 4, when row 5 goes in favour of row 2.
+static_assert(Redirected(12293, 5, 2) == 12290);
+static_assert(Redirected(12295, 5, 2) == 12294);
+static_assert(Redirected(12292, 5, 2) == 12292);
+// In favour of row 7, which itself becomes row 6: both moves meet there.
+static_assert(Redirected(12293, 5, 7) == 12294);
+static_assert(Redirected(12295, 5, 7) == 12294);
+// The highest row removed: its moves are redirected, empty cells are not taken for them.
+static_assert(Redirected(16383, kRowMask, 2) == 12290);
+static_assert(Redirected(kNoMove, kRowMask, 2) == kNoMove);
 
 // Row j equal to row i, or row j without any move.
 bool Mergeable(int32_t w, int32_t i, int32_t j) {
@@ -55,6 +83,7 @@
       for (int32_t j = i + 1; !changed && j < count; ++j) {
         if (!Mergeable(w, i, j)) continue;
         LocalInt fewer;
+        // i < j, so row i keeps its number when the rows above j close the gap.
         ntMoveState(count, w, j, i, &fewer);
         count = fewer.value;
         changed = true;
@@ -64,6 +93,8 @@
   return nt.Exit(OutInt(new_n, count));
 }
 
+// j and i are two different rows of the table, in either order. Both are numbered as before the
+// removal, and the trace shows them that way.
 bool ntMoveState(int32_t n, int32_t w, int32_t j, int32_t i, __int__* new_n) {
   NtFrame nt("ntMoveState", MoveState_err, AsInt(n), AsInt(w), AsInt(j), AsInt(i));
   fntrasci(' ');
@@ -74,16 +105,10 @@
   fntrasci('.');
   for (int32_t c = 8; c < At(w, n, 0); ++c) {
     int32_t v = Cell(c);
-    int32_t s = v & kRowMask;
-    // With j = 5 and i = 2, cell 12293 (code 3, row 5) becomes 12290, and 12295 (row 7) becomes
-    // 12294. An empty cell, -1, masks to 4095, so j must stay below 4095, and the v > 0 test keeps
-    // the cell at -1.
-    if (s == j) {
-      fnputat(c, v - s + i);
-    } else if (s > j && v > 0) {
-      fnputat(c, v - 1);
-    }
+    int32_t moved = Redirected(v, j, i);
+    if (moved != v) fnputat(c, moved);
   }
+  // The rows above j, row i among them when i > j, now take the numbers that the moves already name.
   // Ascending order reads each cell before it is overwritten. The old last row stays in the image
   // beyond the new count.
   for (int32_t c = At(w, j + 1, 0); c < At(w, n, 0); ++c) fnputat(c - w, Cell(c));
